The tests of the grouped export leave parts of its documented behaviour unchecked. The cases to pin down are:

- an export of the target list refreshes that list and empties it
- a label holding NUL is refused
- which labels are usable at all
- a final name that is already taken
- the two spreadsheet types
- a known beginning of seven digits
- the common start: an empty list, the chosen file type and a cancelled picker

A regression in any of these could overwrite a user's file or lose numbers unnoticed. Only tests change, and every existing check stays.

The grouped export empties the user's list once it has written its files, so a mistake in it costs numbers. `WriteGroupedFiles` and `StartGroupedExport` have a detailed contract covering labels, final names, file types and the question of when the list may be emptied. I want the tests to hold the parts of that contract that are still only prose. The program itself already promises all of this, so the work consists of new expectations and not of new behaviour.

The test with an existing working file exports `ListId::Target`, but it only reads back two files. Suppose the writer refreshed the source view by mistake, or left the target list full. The contents of `out-138_2条.txt` and `out-_1条.txt` would be the same, and the test would still pass. This is the natural place to check `ListId::Target` fully, so I add the whole set of files, a count of 0 for `state_.target`, and the single call `refresh target`.

The order in that file list needs a moment of care, because the names come back sorted by byte. The digit `1` sorts before `_`, so `out-138_2条.txt` comes first and `out-_1条.txt` second. Checking the full list also shows that the working file `out-138` is gone after the rename, which reading the final file alone does not prove.

The loop over bad labels tries `../up`, `.`, `..` and `a/b`. The contract puts a label holding NUL in the same class, and the loop does not try one. It cannot do so as written, because `bad` is a `const char*`: a literal `a\0b` would become an entry of just `a` when it is turned into a string, and `a` is a perfectly good label. The export would then succeed and the expectation of failure would break for the wrong reason.

I therefore let the loop run over `Strings`, with the last element built as `std::string("a\0b", 3)`. The list keeps texts that are not numbers byte for byte, so the labeller gets all three bytes and hands them back as the label. The outcome must be the one for `a/b`: a false result, the message `创建文件失败!`, two entries still in the list, and no `out-139` left behind. The four existing labels stay, and so does every check in the body.

`IsUsableGroupLabel` is declared publicly, and the loop only reaches it through a whole export. A small table of its own states the rule on both sides. The refused side includes a slash at the start, in the middle and at the end, a lone NUL and an embedded one. The accepted side matters as much, because a check that is too strict would make valid exports fail. An empty label, `a.b` and `.1` are all usable, since only the exact texts `.` and `..` name folders. I leave out characters that only Windows forbids, because the answer for them may differ by platform.

A taken final name is the case where user data is most at risk. The contract says the result gets a numbered name and that one message at the end lists all such results. I put files at `out-138_2条.txt` and `out-139_1条.txt` and export `138-1`, `139-1`, `138-2` and `140-1`. Two groups collide and the third does not, so a message per collision would show up as two messages instead of one.

I do not know the exact spelling of the numbered name from the contract, and a test should not guess it. The contents are enough: I read every file in the folder, sort the texts and compare them. Five texts must come out, namely the three groups and the two old files. An overwritten file, a lost group or a group appended to a stranger's file would each change that list. The message text stays out of the test for the same reason as the numbered name, and only the number of messages is checked.

For the sheet types I export the same four entries once as `kXlsx` and once as `kCsv`. One entry starts with `x`, so it is skipped and must not be counted. The final names differ only in their extension, so both runs can share a folder, and the expected result is exactly four files. If a text file stayed beside its sheet, it would appear as a fifth name. I leave the bytes of the sheets alone, because the header describes them only as made from the finished text and their format probably has tests of its own.

The test just above the `OutputBase` cases passes 3 as `prefix_digits`, while the contract allows up to 7. I add a test at that upper bound. With 7, `13800010001` and `13800020001` have the beginnings `1380001` and `1380002`, so the labeller must be asked about both. If the writer cut the beginning one digit short, both would share `138000`, and the second number would silently land in the first group's file.

The same test holds `1380001000` with ten digits and `138000100012` with twelve. They start like a known beginning, but they are not eleven-digit numbers, so they must be asked about one by one. The labeller is therefore called four times for six entries. The numbers `13800019999` and `13800029999` follow their groups without a question. The file for `1380001` then holds four entries in list order, and the one for `1380002` holds two.

`StartGroupedExport` decides whether an export begins at all. For an empty source list I fill the target list and queue a save answer. This way a function that looked at the wrong list, or asked for a file first, would be caught. The test expects one call in total, a message with the text `没有可保存的手机号码!`. I check the text and not the caption, because the header states the wording of this message but ties no caption to it.

For a list with entries, the picker answers with type 0, 1 or 2 and a matching extension. Each case must give the base `/D/Work/out-` and report its own `OutputFormat`. The chosen names are already in lower case, because whether this start lower-cases them is not something I want to settle here. With the answers used up, the scripted front end cancels. The start must then return nothing, show no message and leave both entries in place.

I considered a separate test file for the start and the sheet types, but they share the fixture, the `Prefix` labeller and `Files()`, so splitting them would only duplicate setup. The new tests name `OutputFormat` directly and use `std::sort` and `std::count`, so I include the headers that declare them instead of relying on another header to bring them in. No existing expectation is loosened.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "export/grouped_files.h"
+#include "export/output_format.h"
 #include "platform/file_system.h"
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -51,10 +53,13 @@
   EXPECT_EQ(ReadFile("out-138_2条.txt"), "old\r\n138-1\r\n138-2\r\n");
   // An empty label still has its file: the grouped base itself, named with its count.
   EXPECT_EQ(ReadFile("out-_1条.txt"), "\r\n");
+  EXPECT_EQ(Files(), (Strings{"out-138_2条.txt", "out-_1条.txt"}));
+  EXPECT_EQ(state_.target.Count(), 0);
+  EXPECT_EQ(ui_.calls, Strings{"refresh target"});
 }
 
 TEST_F(GroupedFilesTest, LabelThatWouldNameAnotherFolderCannotBeCreated) {
-  for (const char* bad : {"../up", ".", "..", "a/b"}) {
+  for (const std::string& bad : Strings{"../up", ".", "..", "a/b", std::string("a\0b", 3)}) {
     state_.source.Clear();
     ui_ = {};
     Fill(state_.source, {"139-1", bad});
@@ -70,6 +75,14 @@
   EXPECT_FALSE(FileExists(Path("up")));
 }
 
+TEST(GroupLabel, IsUsableUnlessItWouldNameAnotherFolder) {
+  for (const std::string& label : Strings{"", "138", "广东", "a.b", ".1"})
+    EXPECT_TRUE(IsUsableGroupLabel(label)) << label;
+  for (const std::string& label : Strings{"/", "/a", "a/", "../up", ".", "..",
+                                          std::string(1, '\0'), std::string("a\0b", 3)})
+    EXPECT_FALSE(IsUsableGroupLabel(label)) << label;
+}
+
 TEST_F(GroupedFilesTest, FailedWriteKeepsTheListAndLeavesNoFileOfItsOwn) {
   TESSARIL_SKIP_WITHOUT_FILE_SIZE_LIMIT();
   Fill(state_.source, {"138-1", "139-" + std::string(5000, '9'), "140-1"});
@@ -95,6 +108,40 @@
   EXPECT_EQ(ReadFile("out-138"), "old\r\n138-1\r\n");
   EXPECT_EQ(state_.source.Count(), 2);
   EXPECT_EQ(ui_.calls, Strings{"message KorvaneTessaril: 创建文件失败!"});
+}
+
+// A file that already has a group's final name is left alone: the group gets another name, and
+// one message tells about all of them.
+TEST_F(GroupedFilesTest, TakenFinalNamesKeepTheirFilesAndAreReportedOnce) {
+  WriteFile("out-138_2条.txt", "other\r\n");
+  WriteFile("out-139_1条.txt", "another\r\n");
+  Fill(state_.source, {"138-1", "139-1", "138-2", "140-1"});
+  EXPECT_TRUE(WriteGroupedFiles(state_, ui_, ListId::Source, Path("out-"), Prefix(3)));
+  EXPECT_EQ(ReadFile("out-138_2条.txt"), "other\r\n");
+  EXPECT_EQ(ReadFile("out-139_1条.txt"), "another\r\n");
+  EXPECT_EQ(ReadFile("out-140_1条.txt"), "140-1\r\n");
+  Strings contents;
+  for (const std::string& name : Files())
+    contents.push_back(ReadFile(name));
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (Strings{"138-1\r\n138-2\r\n", "139-1\r\n", "140-1\r\n", "another\r\n",
+                               "other\r\n"}));
+  EXPECT_EQ(state_.source.Count(), 0);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(std::count(ui_.calls.begin(), ui_.calls.end(), "refresh source"), 1);
+}
+
+// In a sheet type each group ends as its sheet; no text file stays beside it.
+TEST_F(GroupedFilesTest, ASheetTypeLeavesOneSheetPerLabel) {
+  for (OutputFormat format : {OutputFormat::kXlsx, OutputFormat::kCsv}) {
+    Fill(state_.source, {"138-1", "139-1", "x-skip", "138-2"});
+    EXPECT_TRUE(
+        WriteGroupedFiles(state_, ui_, ListId::Source, Path("out-"), Prefix(3), 0, format));
+    EXPECT_EQ(state_.source.Count(), 0);
+  }
+  EXPECT_EQ(Files(), (Strings{"out-138_2条.csv", "out-138_2条.xlsx", "out-139_1条.csv",
+                              "out-139_1条.xlsx"}));
+  EXPECT_EQ(ui_.calls, (Strings{"refresh source", "refresh source"}));
 }
 
 // With the label of a number known from its first digits, the labeller is asked once per
@@ -119,6 +166,23 @@
   EXPECT_EQ(state_.source.Count(), 0);
 }
 
+// Seven digits is the longest beginning; texts of ten or twelve digits are no numbers and are
+// asked about even when they start like one.
+TEST_F(GroupedFilesTest, TheLongestBeginningTellsTheSeventhDigitApart) {
+  Fill(state_.source, {"13800010001", "13800020001", "1380001000", "13800019999", "138000100012",
+                       "13800029999"});
+  Strings asked;
+  auto labeller = [&](int, std::string_view entry) -> std::optional<std::string_view> {
+    asked.emplace_back(entry);
+    return entry.substr(0, 7);
+  };
+  EXPECT_TRUE(WriteGroupedFiles(state_, ui_, ListId::Source, Path("out-"), labeller, 7));
+  EXPECT_EQ(asked, (Strings{"13800010001", "13800020001", "1380001000", "138000100012"}));
+  EXPECT_EQ(ReadFile("out-1380001_4条.txt"),
+            "13800010001\r\n1380001000\r\n13800019999\r\n138000100012\r\n");
+  EXPECT_EQ(ReadFile("out-1380002_2条.txt"), "13800020001\r\n13800029999\r\n");
+}
+
 TEST(OutputBase, LowerCasesOnlyTheFileNameAndDropsTxt) {
   const std::tuple<const char*, bool, const char*> cases[] = {
       {"/D/Work/Out.TXT", true, "/D/Work/out"},
@@ -138,6 +202,38 @@
   EXPECT_FALSE(ChooseOutputBase(cancelled, true));
 }
 
+TEST_F(GroupedFilesTest, StartWithAnEmptyListSaysSoAndAsksForNoFile) {
+  Fill(state_.target, {"138-1", "138-2"});
+  ui_.save_files.push_back(std::string("/D/Work/out.txt"));
+  OutputFormat format = OutputFormat::kText;
+  EXPECT_FALSE(StartGroupedExport(state_, ui_, ListId::Source, format));
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, "没有可保存的手机号码!");
+  EXPECT_EQ(ui_.calls.size(), 1u);
+}
+
+TEST_F(GroupedFilesTest, StartGivesTheGroupedBaseAndTheChosenType) {
+  const std::tuple<int, const char*, OutputFormat> cases[] = {
+      {0, "/D/Work/out.txt", OutputFormat::kText},
+      {1, "/D/Work/out.xlsx", OutputFormat::kXlsx},
+      {2, "/D/Work/out.csv", OutputFormat::kCsv},
+  };
+  Fill(state_.source, {"138-1", "138-2"});
+  OutputFormat format = OutputFormat::kText;
+  for (const auto& [type, chosen, wanted] : cases) {
+    ui_.save_type = type;
+    ui_.save_files.push_back(std::string(chosen));
+    EXPECT_EQ(StartGroupedExport(state_, ui_, ListId::Source, format),
+              std::optional<std::string>("/D/Work/out-"))
+        << chosen;
+    EXPECT_EQ(format, wanted) << chosen;
+  }
+  // No answer left: the picker is cancelled.
+  EXPECT_FALSE(StartGroupedExport(state_, ui_, ListId::Source, format));
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(state_.source.Count(), 2);
+}
+
 TEST_F(GroupedFilesTest, EnsureDirectoryCreatesMissingParents) {
   std::filesystem::create_directories(testing::FsPath(Path("a")));
   EXPECT_TRUE(EnsureDirectory(Path("a/b/c")));
